Failure records can reach the log from several threads at once, but the log unit is written as if it had one user. The text of a line and its line end go out as separate steps, so two records that arrive together can end up on one line with an empty line after them. The file behind the unit can also be exchanged while another thread is writing. Lines written to the same log by different threads should come out whole, and opening, closing or flushing the log meanwhile should be safe. Content and results for single-threaded use must stay as they are.

The log unit is a plain struct with a number and a `File`, and each function reaches into `theUnit().file` by itself. `writeLine` takes the raw `FILE` pointer, calls `std::fwrite` for the text and then `std::fputc` for the line end. `writeRecord` first tests whether the file is null, then builds a string and hands it to `writeLine`, which tests again. With a single thread this is correct.

The assumption of a single thread does not hold, however. `FOPEN` registers `writeRecord` as the sink of the toolbox's failure records, and the contract of that sink says that it may be called from several threads at once. Threads that have not set an instance of their own all arrive at the same process-wide unit.

C stdio makes one call on a stream safe against another, but it promises nothing about two calls in a row. Suppose that thread A records "nrerror: a" while thread B records "nrerror: b". Under the present code both `fwrite` calls can run before either `fputc`, and the file then holds " nrerror: a nrerror: b" on one line, followed by an empty line. Someone who reads or searches the log line by line sees one odd record instead of two.

The simplest remedy would be to put the line end into the same buffer and write everything with one `fwrite`. That would keep the lines whole, but it would not help with the `File` itself. `closeLogUnit` resets the same `unique_ptr` that a writer has just read, and `FOPEN` assigns to it, so both race with a record on another thread. The write and the exchange of the file therefore need the same protection, and that means a lock.

I put the mutex inside `LogUnit` and not beside it as one global lock. `theUnit()` can return a thread's own unit, and inversions that run on separate instances should not wait for each other. With a mutex in each unit, a thread that works on its own instance takes a lock that nobody else wants, which costs next to nothing compared with the stdio calls.

The lock is only worth something if it cannot be forgotten, so `LogUnit` becomes a class with a private `file_`. The free functions then go through `isOpen`, `replaceFile`, `writeLine` and `flush`, and each of these takes the lock itself. The number stays a public member without protection, because `logUnit()` hands out a reference to it and a lock inside the unit could not cover what a caller does with that reference.

A `std::mutex` must not be locked twice by the same thread, and this shapes the rest. No member function calls another one while it holds the lock. `writeRecord` also no longer needs its own test for an open file, since the test inside `LogUnit::writeLine` is the one that counts. An earlier answer could be out of date by the time the line is written.

Opening deserves the most care. `openRewritten` and `openFile` are code from elsewhere that may take a while, and if either of them ever left a failure record, the sink would come back to this unit on the same thread. Holding the lock across them would then be a deadlock. So `FOPEN` closes the old file first, as it does now, opens the new one into a local `File` with no lock held, and installs it with a short exchange.

For that to work, the file has to be ready before it is installed. Today `FOPEN` stores the file in the unit and then seeks to the end for APPEND, which would let another thread write at the start of an existing file in between. I move the seek into `openedAs`, which returns either a file at its proper position or null. `FOPEN` sets `result` to 1 for null and still calls `replaceFile`, so that the unit is closed after a failure, just as it is now.

Closing follows the same rule. `replaceFile` takes its `File` by value and swaps it with the member under the lock. The lock is a local variable and the old file ends up in the parameter, so the lock is released before the old file is closed. `closeLogUnit` is then simply an exchange with null. Because the swap carries the `CloseFile` deleter along with the pointer, a rewritten file is still closed as one.

`writeRecord` has to produce the same bytes as before. Today it trims a blank plus the text, so "nrerror: text  " becomes " nrerror: text", and a text of two blanks becomes an empty line, since the leading blank is trimmed as well. The new code trims the text alone and writes the blank in front only if something remains. Both inputs give the same lines as before, and the temporary string is no longer needed. `writeLine` passes an empty lead, so a line such as "kept as it is  " keeps its trailing blanks.

A test should open a log, start several threads that each write a fixed number of distinct records, join them, and check that the file holds exactly the expected number of lines, each of them a complete record. The order between threads must not be checked, because the lock does not define one. A second case could close and reopen the log while records arrive, and would be most useful under a thread sanitizer. For a single thread, it is worth pinning down that a blank record gives an empty line and that APPEND continues after the existing content.

@@ -1,9 +1,11 @@
 // The log unit over C stdio: buffered, and closed by itself when the library is
-// unloaded.
+// unloaded. Threads may share a unit: its lock keeps their lines whole.
 #include "params/log_file.hpp"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "params/rewritten_file.hpp"
 #include "params/text.hpp"
@@ -14,9 +16,44 @@
 namespace vorin::params {
 namespace {
 
-struct LogUnit {
-  std::int32_t number = 100;
-  File file;
+// Failure records may come from several threads at once, so every use of the file holds
+// the lock. No member calls another one, or code from elsewhere, while it does.
+class LogUnit {
+ public:
+  std::int32_t number = 100;  ///< handed out by reference, hence not under the lock
+
+  bool isOpen() const {
+    const std::scoped_lock lock(mutex_);
+    return file_ != nullptr;
+  }
+
+  /// Puts `file`, or null for a closed unit, in place of the present one. That one leaves
+  /// in the parameter and is closed when the lock is free again.
+  void replaceFile(File file) {
+    const std::scoped_lock lock(mutex_);
+    file_.swap(file);
+  }
+
+  /// Writes `lead`, `text` and the end of the line, with no other thread's text between.
+  void writeLine(std::string_view lead, std::string_view text) {
+    const std::scoped_lock lock(mutex_);
+    if (file_ != nullptr) {
+      std::fwrite(lead.data(), 1, lead.size(), file_.get());
+      std::fwrite(text.data(), 1, text.size(), file_.get());
+      std::fputc('\n', file_.get());
+    }
+  }
+
+  void flush() {
+    const std::scoped_lock lock(mutex_);
+    if (file_ != nullptr) {
+      std::fflush(file_.get());
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  File file_;
 };
 
 LogUnit& theUnit() {
@@ -36,8 +73,13 @@
     {"APPEND", "r+", true}, {"", "r+", false},
 };
 
+/// The file at the position where writing starts; null where that fails.
 File openedAs(const OpeningRow& opening, const std::string& name) {
-  return opening.mode == nullptr ? openRewritten(name) : File(openFile(name, opening.mode));
+  File file = opening.mode == nullptr ? openRewritten(name) : File(openFile(name, opening.mode));
+  if (file != nullptr && opening.atEnd && std::fseek(file.get(), 0, SEEK_END) != 0) {
+    file.reset();
+  }
+  return file;
 }
 
 const OpeningRow* openingFor(std::string_view statusWord) {
@@ -56,11 +98,11 @@
 }
 
 bool unitIsOpen(std::int32_t unit) {
-  return unit == logUnit() && theUnit().file != nullptr;
+  return unit == logUnit() && theUnit().isOpen();
 }
 
 void closeLogUnit() {
-  theUnit().file.reset();
+  theUnit().replaceFile(nullptr);
 }
 
 void FOPEN(std::int32_t unit, std::string_view name, std::string_view statusWord,
@@ -80,32 +122,26 @@
   }
   closeLogUnit();
   setRecordSink(&writeRecord);
-  theUnit().file = openedAs(*opening, std::string(trimmed(name)));
-  std::FILE* const file = theUnit().file.get();
-  if (file == nullptr || (opening->atEnd && std::fseek(file, 0, SEEK_END) != 0)) {
-    closeLogUnit();
+  // Opened without the lock, and installed only when it is ready for writing.
+  File file = openedAs(*opening, std::string(trimmed(name)));
+  if (file == nullptr) {
     result = 1;
   }
+  theUnit().replaceFile(std::move(file));
 }
 
 void writeLine(std::string_view line) {
-  if (std::FILE* const file = theUnit().file.get()) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
-  }
+  theUnit().writeLine("", line);
 }
 
 void writeRecord(std::string_view text) {
-  if (theUnit().file != nullptr) {
-    const std::string line = ' ' + std::string(text);
-    writeLine(trimmed(line));
-  }
+  // The blank in front is a trailing one, too, where no text follows it.
+  const std::string_view body = trimmed(text);
+  theUnit().writeLine(body.empty() ? "" : " ", body);
 }
 
 void flushLogUnit() {
-  if (std::FILE* const file = theUnit().file.get()) {
-    std::fflush(file);
-  }
+  theUnit().flush();
 }
 
 }  // namespace vorin::params
